The status bar forgets a lost connection as soon as it is made again. After a night of unattended polling the bar reads as if nothing had happened, although the link may have dropped several times, and during an outage it does not say how long the connection has been away. The bar should show how many times the connection was lost since Open and how long it was away in all, counting a current outage as it runs. A tool tip should list the ten latest outages with start time and length. The record stays after Close, starts afresh at the next Open, and must not push the window wider.

When the link drops, `statusTick` calls `dropLostLink()`, tells the schedule with `reconnect.lost(now)` and disables the device buttons. When `reconnectAttempt` succeeds, it sets the health back to `healthOpened()` and enables the buttons. Nothing in between is kept for the status bar, so the bar goes from one momentary state to the next.

The cause is that `LinkHealth` describes a condition, not a history. Its fields cover time-outs in a row, the reconnect countdown and the silent files, and `healthOpened()` starts a fresh one. `TrafficCounters` does cover the time since Open, but it counts frames, and a `socketErrors` count says nothing about how long the connection was away. The debug log does get a line for a change of condition, but the user has to find the lines and work out the lengths.

Take a connection whose loss is noticed when `reconnectNowMs()` gives 100000, and which is made again at 109000. Under the present lines `showHealth` fills in the health text, the counts and the round trip, and after the reconnect none of them mentions the nine seconds. With the new lines the bar reads "Outages 1, 9 s in all". If a second loss lasts from 400000 to 405000, it reads "Outages 2, 14 s in all".

I considered putting the record into `LinkHealth`, since the health already passes through every one of these steps. That would change a pure state machine that others rely on, and `healthOpened()` would have to carry old state over each reconnect. The window alone knows when it noticed the loss and when its reconnect succeeded, so the record belongs on this side. Lengthening the health text itself is no better, because anything that reads that label's wording would see it change.

The record therefore lives in the label that shows it: a small `QLabel` subclass local to this source file. It needs no new member of the window and shares the lifetime of the status bar. It has no signals or slots, so it needs no `Q_OBJECT`. That is also why the lookup goes through `findChild<QLabel*>` by object name followed by a `static_cast`. The cast is sound as long as only this file gives a child of the status bar the name `LinkOutages`, which is the case here because the constructor sets it.

Lengths are measured with `reconnectNowMs()`, the clock the schedule already uses. By default it is a steady clock, so a change of the computer's time during the night cannot distort a length. A test that sets its own reconnect clock can also move an outage along without waiting. The start shown in the tool tip has to be something a person can compare with other records, so that one value comes from `QDateTime::currentDateTime()`, with the date because a run may pass midnight.

An outage begins right after `reconnect.lost(now)`, with the same `now`, so it starts when the window notices the loss, not at the unknown moment the cable came out. It ends in the `rc == 1` branch of `reconnectAttempt`. A failed attempt does not reach that branch, so several failed attempts remain one outage. A server that accepts the connection and drops it again soon afterwards produces a new outage each time, which is right, because the connection really was lost each time.

Close during an outage needs its own step. `linkClosedByUser` stops the timer and runs one last `statusTick`, so without an end the newest entry would stay marked as still running. Ending it before that last tick fixes its length at the moment of Close. With no outage running, `end` returns at once, so an ordinary Close adds nothing. The call sits inside the existing test of `LinkStatusBar`, because that function already allows for a bar that has not been made yet.

After Close the label stays, so the user can still read what happened on that connection. `linkOpened` clears the record next to `trafficLog->resetCounters()`, which gives both the same starting point. `reconnectAttempt` itself does not clear the record, otherwise it would lose exactly what it is meant to keep.

Width deserves care, because the first line of the bar already holds the health text and the round trip. A plain label asks the layout for at least the width of its text, and that could widen the window at the moment a connection drops. I give the new label a minimum width of 1, so a crowded line cuts its text off instead. The tool tip still holds the individual outages in that case. The label is hidden while there are no outages, so a link that never drops leaves the bar looking as it does today.

The record must not grow without limit on a bad line that runs for days. The label keeps the ten latest outages for the tool tip, while the count and the total cover them all. When older outages have been dropped from the list, a last line says how many came before. The total stays correct because each length is added to `endedMs_` when its outage ends, independently of what the list still holds.

Refreshing belongs at the end of the block in `showHealth` that sets the other texts. The running outage is measured anew there, so its length grows with each status tick, and the tool tip marks it with "so far". Short lengths are given in seconds, longer ones in minutes and seconds, and from an hour on in hours and minutes. For example, 249000 ms gives "4 min 09 s" and 7500000 ms gives "2 h 05 min".

I leave the existing labels, their texts and the debug log alone. Whoever drives the window from outside finds controls by object name, so the new label gets a name of its own, and `LinkHealthText` keeps saying what it says now.

A test should set its own reconnect clock, open against a local server, drop the connection, and check that `LinkOutages` becomes visible and that its length follows the clock. After the reconnect the length should stand still while the clock goes on. Further cases are a second loss adding to the total, a Close in the middle of an outage removing "so far" from the tool tip, and a new Open hiding the label. An eleventh outage should leave ten entries and the line "and 1 before". It is also worth checking that the window's width is the same before and after the label appears.

@@ -11,10 +11,98 @@
 #include "regmap/grid_model.h"
 
 #include <QBoxLayout>
+#include <QDateTime>
 #include <QLabel>
+#include <QStringList>
 #include <QTimer>
 
+#include <cstddef>
+#include <cstdint>
+#include <deque>
+
 namespace tarvolin {
+
+namespace {
+
+// "9 s", "4 min 09 s", "2 h 05 min".
+QString durationText(int64_t ms) {
+    const int64_t s = ms / 1000;
+    const QLatin1Char zero('0');
+    if (s < 60) return QStringLiteral("%1 s").arg(s);
+    if (s < 3600) return QStringLiteral("%1 min %2 s").arg(s / 60).arg(s % 60, 2, 10, zero);
+    return QStringLiteral("%1 h %2 min").arg(s / 3600).arg(s / 60 % 60, 2, 10, zero);
+}
+
+// The outages since Open: how often the connection was lost and how long it was away in all,
+// the latest of them one by one in the tool tip. Hidden while there are none. The lengths are
+// measured by the reconnect's clock; the wall clock only says when each began.
+class OutageLabel final : public QLabel {
+public:
+    explicit OutageLabel(QWidget* statusBar) : QLabel(statusBar) {
+        setObjectName(QStringLiteral("LinkOutages"));
+        // Cut off where the line is full: its text does not widen the window.
+        setMinimumWidth(1);
+        hide();
+    }
+
+    // The one that createStatusBar put into this status bar.
+    static OutageLabel* of(const QWidget* statusBar) {
+        return static_cast<OutageLabel*>(
+            statusBar->findChild<QLabel*>(QStringLiteral("LinkOutages")));
+    }
+
+    void forgetAll() {
+        latest_.clear();
+        count_ = 0;
+        endedMs_ = 0;
+        running_ = false;
+    }
+    void begin(int64_t nowMs) {
+        latest_.push_back({QDateTime::currentDateTime(), nowMs, 0});
+        if (latest_.size() > latestKept) latest_.pop_front();
+        ++count_;
+        running_ = true;
+    }
+    // Does nothing when no outage runs.
+    void end(int64_t nowMs) {
+        if (!running_) return;
+        latest_.back().lastedMs = nowMs - latest_.back().startMs;
+        endedMs_ += latest_.back().lastedMs;
+        running_ = false;
+    }
+    void refresh(int64_t nowMs) {
+        setVisible(count_ > 0);
+        if (count_ == 0) return;
+        if (running_) latest_.back().lastedMs = nowMs - latest_.back().startMs;
+        const int64_t totalMs = endedMs_ + (running_ ? latest_.back().lastedMs : 0);
+        setText(QStringLiteral("Outages %1, %2 in all")
+                    .arg(QString::number(count_), durationText(totalMs)));
+        QStringList lines{QStringLiteral("Connection lost since Open, the latest first:")};
+        for (auto outage = latest_.rbegin(); outage != latest_.rend(); ++outage)
+            lines << QStringLiteral("%1 for %2").arg(
+                outage->since.toString(QStringLiteral("yyyy-MM-dd hh:mm:ss")),
+                durationText(outage->lastedMs));
+        if (running_) lines[1] += QStringLiteral(" so far");
+        if (count_ > latest_.size())
+            lines << QStringLiteral("and %1 before").arg(count_ - latest_.size());
+        setToolTip(lines.join(QLatin1Char('\n')));
+    }
+
+private:
+    struct Outage {
+        QDateTime since;
+        int64_t startMs = 0;
+        int64_t lastedMs = 0;
+    };
+    static constexpr std::size_t latestKept = 10;
+
+    std::deque<Outage> latest_; // the running one, if any, is the last
+    std::size_t count_ = 0;     // all since Open, those no longer kept too
+    int64_t endedMs_ = 0;       // the length of all that have ended
+    bool running_ = false;
+};
+
+} // namespace
 
 int64_t TMainForm::reconnectNowMs() const {
     return reconnectClock ? reconnectClock() : static_cast<int64_t>(tickUs() / 1000);
@@ -45,6 +133,7 @@
     first->addWidget(LinkState);
     first->addWidget(LinkHealthText);
     first->addStretch(1);
+    first->addWidget(new OutageLabel(LinkStatusBar));
     first->addWidget(TrafficRoundTrip);
     auto* counters = new DoubleClickLabel(LinkStatusBar);
     counters->setObjectName(QStringLiteral("TrafficCounters"));
@@ -62,6 +151,7 @@
 void TMainForm::linkOpened() {
     createStatusBar();
     LinkStatusBar->show();
+    OutageLabel::of(LinkStatusBar)->forgetAll();
     trafficLog->resetCounters();
     trafficLog->setHealth(healthOpened());
     reconnect.reset(openedLine.tcp ? ReconnectSchedule::Line::tcp
@@ -76,7 +166,11 @@
     reconnect.reset(ReconnectSchedule::Line::tcp);
     statusTimer->stop();
     trafficLog->setHealth(healthClosed());
-    if (LinkStatusBar) statusTick();
+    if (LinkStatusBar) {
+        // An outage still running ends here; the record stays to be read until the next Open.
+        OutageLabel::of(LinkStatusBar)->end(reconnectNowMs());
+        statusTick();
+    }
 }
 
 void TMainForm::statusTick() {
@@ -91,6 +185,7 @@
         if (downloadThread) downloadThread->cancelTransfer();
         deviceLink->dropLostLink();
         reconnect.lost(now);
+        OutageLabel::of(LinkStatusBar)->begin(now);
         if (edit.editingWritable()) CommitEdit(true);
         enableDeviceButtons(false);
     }
@@ -131,6 +226,7 @@
         const auto counters = trafficLog->counters();
         TrafficCounters->setText(QString::fromStdString(countsText(counters)));
         TrafficRoundTrip->setText(QString::fromStdString(roundTripText(counters)));
+        OutageLabel::of(LinkStatusBar)->refresh(reconnectNowMs());
     }
 }
 
@@ -151,6 +247,7 @@
     reconnect.attemptEnded(rc == 1, reconnectNowMs(), trafficLog->answersEver());
     if (rc == 1) {
         trafficLog->setHealth(healthOpened());
+        OutageLabel::of(LinkStatusBar)->end(reconnectNowMs());
         enableDeviceButtons(true);
     }
     statusTick();
